The exact π decisions behind the helix page do far more big-integer work than their answers need. ComparePi sizes its precision by the magnitude of the value, so a pasted exponent makes it sum thousands of series terms to learn that a huge number is above π. Bounding π and rounding the minimum radius up go through fractions reduced at every step, and HelixCurveGrade works out three grade figures to use one. Make this work fit the question asked, so that extreme inputs stay quick, with every result exactly as it is today.

ComparePi returns the sign of π minus a fraction. It takes its first precision from StartingBits, which returns 96 plus the number of bits by which the numerator outgrows the denominator. That rule suits a quotient a / π, because the absolute error of the quotient grows with a. It does not suit a comparison with π itself: the larger the value is, the easier the question becomes.

Take ComparePi(5·10^4000). The numerator has its top bit at position 13290 and the denominator is 1, so the present code asks PiBounds for 13386 bits. Machin's series for 1/5 gains a little under five bits per term, so this means well over two thousand long divisions by 25, and as many by the odd numbers, before the code answers -1. Any upper bound of π, even 4, gives the same answer at once.

The direct remedy is to settle every value at or below 3 and every value at or above 4 before any series is summed. Zero and negative values fall under the first test and still give 1. Only values strictly between 3 and 4 are left, and their magnitude no longer says anything useful about precision, so the loop can begin at a fixed 96 bits and double from there. An ordinary value such as 1875/1234, about 1.52, is also answered without any series, where today it costs a 96-bit summation.

The second source of waste is the form of the arithmetic. PiBounds builds two Rational values over 2^bits, and Rational keeps its lowest terms, so building each of them means a reduction. CeilingOverPi then computes a / high + b and a / low + b as fractions, with more reductions on integers of the full length, only to take a floor that throws the reduced form away. Nothing in these decisions needs lowest terms.

I therefore want PiBounds to return two plain integers that enclose π x 2^bits. Both users already know bits, so they can carry the scale themselves with a shift. A small struct with low and high says this better than a pair, and with the pair gone the file has no more use for the utility header. The string_view header can take its place, since CheckShown takes std::string_view parameters.

The error accounting can become simpler at the same time. Today a captured counter collects the terms of both series, and one common margin of 32 x (terms + 4) covers everything. The truncation is more regular than that margin assumes. Repeated floor division by x * x gives exactly the floor of 2^bits / x^(2k+1), and dividing that by 2k + 1 is again one exact floor, so each term is short by less than one unit and is never too large.

That makes interval bookkeeping natural. An added term raises low by the truncated value and high by one more; a subtracted term lowers high by the truncated value and low by one more. The loop ends after the first term whose power is zero. The series alternates with decreasing terms, so the tail from that term on lies between zero and that term, and the unit allowed for it covers the tail too. Machin's combination then takes the low bound of 16 atan(1/5) with the high bound of 4 atan(1/239), and the reverse for the other end.

At 96 bits the loop for 1/5 handles 22 terms, counting the first and the final zero one, and the loop for 1/239 handles 7. The enclosure is then 16 x 22 + 4 x 7 = 380 units wide. The present margin gives 32 x 31 = 992 units on each side, because its counter reaches 27. The new bounds are tighter, although what I am after is that each unit of width has an obvious origin.

For CeilingOverPi I put a and b over a common denominator, so that the value is (left / π + right) / common with three integers. With b not negative, the integer division is a floor. The inner quotient can be floored before right is added and the outer division done, because right is an integer and common is a positive one, so the nested floors give the same result as a single floor. The whole step becomes one shift, two divisions and an addition for each bound, with no reduction.

With a = 500 and b = 4064/15, which is a rise of 30 mm, a maximum of 3 % and the drag included in steps of 0.1 cm, the fractions give 159.15 + 270.93, so the floor is 430 and the answer 431. In integers, left is 7500, right is 4064 and common is 15. The floor of 7500 / π is 2387, the sum is 6451, and dividing by 15 gives 430, so the answer is 431 again, or 43.1 cm. StartingBits remains the right choice here, because the position of a / π among the integers does depend on the size of a.

The termination argument is unchanged. For a above zero, a / π + b is irrational, so it never sits on an integer, and narrower bounds eventually give the same floor at both ends. In ComparePi a fraction never equals π, so doubling the bits always separates the two. A value that copies π to thirty decimals may fall inside the 96-bit enclosure, and then the pass at 192 bits decides it.

HelixCurveGrade shows the same habit on a smaller scale. It calls HelixGrade and keeps only percent, so the per mille and 1 in N figures are built as fractions and rounded to Number for nothing. A helper that gives the percentage alone can serve both functions. It evaluates the same expression through OverTwoPi, so the rounding of the curve grade does not change, nor does the percent that HelixGrade returns.

I considered two other ways. Keeping fractions and merely capping StartingBits for the comparison would cure the worst case, but it would leave the reductions in the radius calculation, which does need long precision for a large rise. A faster series or binary splitting would reduce the cost for very long π, but it adds much more code than these decisions justify. Machin's formula in integers is short and easy to check.

The tests should pin signs and exact results rather than timings. For ComparePi they should cover 3, 4, zero, a negative value, 333/106 (below π, so 1), 22/7 and 355/113 (both above, so -1), a value with a pasted exponent, and π cut after thirty decimals, where the second pass may be needed. For MinimumHelixRadius, the 43.1 cm case is a good anchor, together with a very large rise whose result must pass the maximum-grade check while one step less fails. The curve grade should still equal the percent of HelixGrade plus the drag term, bit for bit.

@@ -4,7 +4,7 @@
 #include "calculators/fixed_format.h"
 #include "engnum/number_ops.h"
 
-#include <utility>
+#include <string_view>
 
 namespace calc {
 
@@ -22,6 +22,10 @@
 // 32 / R(in) percent with R in cm: 32 x 2.54.
 const Rational kCurveDragPercentCentimetres = Rational(8128, 100);
 
+// Bits of π that a decision starts with: plenty for values of everyday length. One that they
+// leave open doubles them.
+constexpr unsigned kLeastPiBits = 96;
+
 Number TwoPi()
 {
     return 2 * engnum::Pi(); // exact: a power of two
@@ -35,27 +39,42 @@
 // to 8 times the largest Number still gives its figure.
 Number OverTwoPi(const Rational& value) { return ToNumber(value / 8) / (engnum::Pi() / 4); }
 
-// π between two fractions, from Machin's formula π = 16 atan(1/5) - 4 atan(1/239) summed in
-// integers scaled by 2^bits. Each floor division is off by less than one unit, so each term of a
-// series by less than two; the bounds widen by that for every term and the tail.
-std::pair<Rational, Rational> PiBounds(unsigned bits)
-{
-    const BigInteger one = BigInteger(1) << bits;
-    unsigned long long terms = 0;
-    const auto arctanOfInverse = [&](unsigned x) {
-        BigInteger power = one / x; // 1 / x^(2k+1)
-        BigInteger sum = power;
-        for (unsigned k = 1; power != 0; ++k) {
-            power /= x * x;
-            const BigInteger term = power / (2 * k + 1);
-            sum += k % 2 == 1 ? -term : term;
-            ++terms;
+// Two integers with a real number strictly between them.
+struct Bounds {
+    BigInteger low;
+    BigInteger high;
+};
+
+// atan(1/x) x 2^bits between two integers, x > 1, from the series of 1 / ((2k+1) x^(2k+1)) with
+// alternating signs. Floor divisions in a row make one floor, so each term is short by less than
+// one unit and never too large: an added term may lack up to a unit, a subtracted one may have to
+// take up to a unit more. The tail lies between zero and its first term, and the last round, whose
+// power is zero, allows a unit for that term as for the others.
+Bounds ArctanOfInverse(unsigned x, unsigned bits)
+{
+    BigInteger power = (BigInteger(1) << bits) / x; // 2^bits / x^(2k+1)
+    Bounds sum{power, power + 1};
+    for (unsigned k = 1; power != 0; ++k) {
+        power /= x * x;
+        const BigInteger term = power / (2 * k + 1);
+        if (k % 2 == 1) {
+            sum.low -= term + 1;
+            sum.high -= term;
+        } else {
+            sum.low += term;
+            sum.high += term + 1;
         }
-        return sum;
-    };
-    const BigInteger pi = 16 * arctanOfInverse(5) - 4 * arctanOfInverse(239);
-    const BigInteger error = 16 * 2 * (terms + 4);
-    return {Rational(pi - error, one), Rational(pi + error, one)};
+    }
+    return sum;
+}
+
+// π x 2^bits between two integers, from Machin's formula π = 16 atan(1/5) - 4 atan(1/239). The
+// scale stays with the caller: no fraction is built, so none has to be reduced.
+Bounds PiBounds(unsigned bits)
+{
+    const Bounds fifth = ArctanOfInverse(5, bits);
+    const Bounds correction = ArctanOfInverse(239, bits);
+    return {16 * fifth.low - 4 * correction.high, 16 * fifth.high - 4 * correction.low};
 }
 
 // Bits of π enough to place a value of this size to well below a unit.
@@ -65,17 +84,27 @@
         return integer == 0 ? 0LL : static_cast<long long>(msb(abs(integer)));
     };
     const long long size = bitsOf(numerator(value)) - bitsOf(denominator(value));
-    return static_cast<unsigned>(96 + (size > 0 ? size : 0));
-}
-
-// The least integer at or above a / π + b, a > 0. The value is no fraction, so once the bounds of π
-// put it between two integers the upper one is the answer.
+    return kLeastPiBits + static_cast<unsigned>(size > 0 ? size : 0);
+}
+
+// The least integer at or above a / π + b, a > 0 and b >= 0. The value is no fraction, so once the
+// bounds of π put it between two integers the upper one is the answer.
 BigInteger CeilingOverPi(const Rational& a, const Rational& b)
 {
+    // a / π + b = (left / π + right) / common, in integers.
+    const BigInteger left = numerator(a) * denominator(b);
+    const BigInteger right = numerator(b) * denominator(a);
+    const BigInteger common = denominator(a) * denominator(b);
     for (unsigned bits = StartingBits(a);; bits *= 2) {
-        const auto [low, high] = PiBounds(bits);
-        const BigInteger below = Floor(a / high + b);
-        if (below == Floor(a / low + b))
+        const Bounds pi = PiBounds(bits);
+        const BigInteger scaledLeft = left << bits;
+        // Nothing is negative, so each division is a floor; the inner one changes nothing in the
+        // outer, as right and common are integers.
+        const auto floorWith = [&](const BigInteger& scaledPi) -> BigInteger {
+            return (scaledLeft / scaledPi + right) / common;
+        };
+        const BigInteger below = floorWith(pi.high);
+        if (below == floorWith(pi.low))
             return below + 1;
     }
 }
@@ -114,6 +143,12 @@
            " ‰, 1 sur " + OneIn(grade.oneIn, separators) + ")";
 }
 
+// The grade of a helix in percent alone, for the figures that need no other.
+Number HelixPercent(const Rational& radiusCentimetres, const Rational& risePerTurnMillimetres)
+{
+    return OverTwoPi(risePerTurnMillimetres * kPercentPerMillimetreOverCentimetre / radiusCentimetres);
+}
+
 } // namespace
 
 GradeFigures<Rational> RampGrade(const Rational& riseMillimetres, const Rational& runCentimetres)
@@ -133,24 +168,34 @@
 
 GradeFigures<Number> HelixGrade(const Rational& radiusCentimetres, const Rational& risePerTurnMillimetres)
 {
-    return {OverTwoPi(risePerTurnMillimetres * kPercentPerMillimetreOverCentimetre / radiusCentimetres),
+    return {HelixPercent(radiusCentimetres, risePerTurnMillimetres),
             OverTwoPi(risePerTurnMillimetres * kPerMillePerMillimetreOverCentimetre / radiusCentimetres),
             TimesTwoPi(radiusCentimetres * kPercentPerMillimetreOverCentimetre / risePerTurnMillimetres)};
 }
 
 Number HelixCurveGrade(const Rational& radiusCentimetres, const Rational& risePerTurnMillimetres)
 {
-    return HelixGrade(radiusCentimetres, risePerTurnMillimetres).percent +
+    return HelixPercent(radiusCentimetres, risePerTurnMillimetres) +
            ToNumber(kCurveDragPercentCentimetres / radiusCentimetres);
 }
 
 int ComparePi(const Rational& value)
 {
-    for (unsigned bits = StartingBits(value);; bits *= 2) {
-        const auto [low, high] = PiBounds(bits);
-        if (value < low)
+    // Whole numbers settle every value outside 3 to 4, however large, without summing a series.
+    if (value <= 3)
+        return 1;
+    if (value >= 4)
+        return -1;
+
+    // top / bottom against π, both sides multiplied by bottom x 2^bits.
+    const BigInteger top = numerator(value);
+    const BigInteger bottom = denominator(value);
+    for (unsigned bits = kLeastPiBits;; bits *= 2) {
+        const Bounds pi = PiBounds(bits);
+        const BigInteger scaledTop = top << bits;
+        if (scaledTop < pi.low * bottom)
             return 1;
-        if (value > high)
+        if (scaledTop > pi.high * bottom)
             return -1;
     }
 }
